The two form icon tests each repeat the same walk over the icon cases and the same size lookups, so a change to how icons are checked has to be made twice. They also treat a missing icon differently: one has no check for it, the other abandons the remaining case. State the walk once, and have both tests report a missing icon plainly and still check the other size.

Both form window tests loop over kIcons, set a SCOPED_TRACE with the case's name, fetch an HICON, and pass it to ExpectProgramsIcon with a width and height looked up from c.widthMetric and c.heightMetric. Only two things really differ. One is where the icon comes from: GetClassLongPtrW with c.classIndex, or SendMessageW with WM_GETICON and c.which. The other is where the size comes from: GetSystemMetrics, or Win32Dpi::Metric at 192. The rest is a copy, and the copies have already drifted apart, because only the WM_GETICON loop checks the handle for null.

That drift matters when a test fails. If GetClassLongPtrW returns 0 for the large icon, the first test goes straight into ExpectProgramsIcon, where ReadIcon probably yields an empty image. The failure then appears as a wrong width, a wrong height and differing pixels, and the reader has to infer that there was no icon at all. In the second test a null large icon does hit ASSERT_NE, but that assertion sits in the test body, so it ends the test and the small icon is never examined.

I move the loop into ExpectProgramsIcons, which takes the two differing parts as callables, and I put the null assertion at the top of ExpectProgramsIcon. A fatal assertion returns only from the function it stands in, so there it abandons one icon and the loop continues with the next. Placing it in the shared loop would keep the early exit, which is the weaker behaviour of the two. A template is enough for the callables: GetSystemMetrics can be passed directly, and the other three are short lambdas.

I considered having the helper take a resolution and always call Win32Dpi::Metric, which would need one callable fewer. That would make the first test take its expected sizes from the program's own code instead of directly from the system, so it would no longer check against an independent source. I keep GetSystemMetrics there.

For icons that are present, nothing changes in what is compared. If widthMetric stands for 32 pixels from GetSystemMetrics, the first test expects a 32 pixel wide image both before and after. If Win32Dpi::Metric gives 64 for the same index at 192, the second test expects 64 both before and after. With a null large icon and a correct small one, the first test now gives one failure under the large icon's trace, about the null handle, in place of the size and pixel mismatches. The second test gives the same null failure as today and then goes on to check the small icon. The new null check in the first test should hold wherever that test passes now, since a null handle could hardly match the expected size and pixels. No separate test is needed, because the two existing ones exercise the shared loop with both kinds of lookup.

@@ -86,6 +86,7 @@
 // The program's own picture drawn for `width` x `height`, not the system's default icon nor another
 // size scaled.
 void ExpectProgramsIcon(HICON shown, int width, int height) {
+    ASSERT_NE(shown, nullptr);
     const IconImage seen = ReadIcon(shown);
     EXPECT_EQ(seen.width, width);
     EXPECT_EQ(seen.height, height);
@@ -96,15 +97,23 @@
     ASSERT_FALSE(expected.pixels.empty());
     EXPECT_EQ(seen.pixels, expected.pixels);
 }
+
+// The same for every case of kIcons: `shownIcon` gives the icon shown for a case, `metric` the size in
+// pixels for one of the system's metric indices.
+template <class ShownIcon, class Metric>
+void ExpectProgramsIcons(ShownIcon shownIcon, Metric metric) {
+    for (const IconCase& c : kIcons) {
+        SCOPED_TRACE(c.name);
+        ExpectProgramsIcon(shownIcon(c), metric(c.widthMetric), metric(c.heightMetric));
+    }
+}
 }  // namespace
 
 TEST_F(Win32WindowTest, FormWindowHasTheProgramsIconAtTheSystemsSizes) {
     HWND form = Window(Form1);
-    for (const IconCase& c : kIcons) {
-        SCOPED_TRACE(c.name);
-        ExpectProgramsIcon(reinterpret_cast<HICON>(GetClassLongPtrW(form, c.classIndex)),
-                           GetSystemMetrics(c.widthMetric), GetSystemMetrics(c.heightMetric));
-    }
+    ExpectProgramsIcons(
+        [form](const IconCase& c) { return reinterpret_cast<HICON>(GetClassLongPtrW(form, c.classIndex)); },
+        GetSystemMetrics);
 }
 
 // On a monitor of twice the resolution the window shows the icon's images for that resolution's sizes.
@@ -112,11 +121,9 @@
     HWND form = Window(Form1);
     RECT suggested{100, 50, 100 + 1160, 50 + 960};
     SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    for (const IconCase& c : kIcons) {
-        SCOPED_TRACE(c.name);
-        const auto shown = reinterpret_cast<HICON>(SendMessageW(form, WM_GETICON, c.which, 0));
-        ASSERT_NE(shown, nullptr);
-        ExpectProgramsIcon(shown, Win32Dpi::Metric(c.widthMetric, 192),
-                           Win32Dpi::Metric(c.heightMetric, 192));
-    }
+    ExpectProgramsIcons(
+        [form](const IconCase& c) {
+            return reinterpret_cast<HICON>(SendMessageW(form, WM_GETICON, c.which, 0));
+        },
+        [](int index) { return Win32Dpi::Metric(index, 192); });
 }
